The service fuzz target accepts any valid row as kept, whichever listener the bytes went to. An install ping kept through the push listener, or a registration kept through the service listener, would go unnoticed. Such a mix-up should fail on the input that causes it.

The first byte of an input picks `all.pages` or `all.push`, the remaining bytes go through `exchange`, and the checks after it look only at the answer text: it starts with "HTTP/1.1 " and holds a whole head. Nothing there relates what was stored to the listener that received the bytes. Yet the route table assigns `Endpoint::Install` to `Listener::Service` alone and `Endpoint::PushRegist` to `Listener::Push` alone, so each kind of row can rightly come from one listener only. A routing mistake would still produce a well-formed answer, and the target would accept it.

The store already carries the counters `installs` and `registrations`, which its `record` presumably raises for each row it is given. Setting both to 0 before `exchange` makes them describe the current input, and the listener choice, held in `toPages`, says which of them must still be 0 afterwards. I prefer this to remembering the earlier totals and comparing, because the totals would keep growing over a long fuzzing run. Passing the listener into the store would be another way, but the store is shared by both listeners and its interface does not say where a row came from.

Take first byte 0x01 followed by a valid install request. The push listener has no route for that path, so nothing should be kept, `installs` stays 0 and the input passes as it does today. If routing ever let that request through, the present checks would see a proper HTTP/1.1 answer and pass, whereas the new one finds `installs` at 1 and aborts. With first byte 0x00 the same request may leave `installs` at 1, and only `registrations` has to be 0.

One connection can carry several requests, so I require zero of the wrong kind and put no limit on the right kind. Reading the counters after `exchange` is safe as long as rows are recorded before the connection is finished, which is probably so because the store is handed to the service directly. The comment at the top lists what the target promises, so it has to mention this too.

@@ -2,7 +2,8 @@
 // service's listener: the request stream with its budget, the HTTP library's
 // reading of request heads, and the service's answers on either listener
 // (the first byte picks which). Whatever comes in, the connection must end,
-// every answer must be HTTP/1.1, and only what passed the checks may be kept.
+// every answer must be HTTP/1.1, and only what passed the checks may be kept:
+// install pings by the service listener, registrations by the push listener.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,9 +101,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Listeners& all = listeners();
-    HandedServer& server = data[0] % 2 == 0 ? all.pages : all.push;
+    const bool toPages = data[0] % 2 == 0;
+    HandedServer& server = toPages ? all.pages : all.push;
+    // Counted afresh for each input, so that a row of the wrong kind is
+    // blamed on the input that had it kept.
+    all.store.installs = 0;
+    all.store.registrations = 0;
     const std::string answers =
         exchange(server, {reinterpret_cast<const char*>(data) + 1, size - 1});
+    // Each recording path belongs to one listener, however many requests the
+    // connection carried.
+    require(toPages || all.store.installs == 0,
+            "only the service listener keeps install pings");
+    require(!toPages || all.store.registrations == 0,
+            "only the push listener keeps registrations");
     require(answers.empty() || answers.starts_with("HTTP/1.1 "), "answers are HTTP/1.1");
     require(answers.empty() || answers.find("\r\n\r\n") != std::string::npos,
             "an answer has a whole head");
